The demo database fills driver records with CNH numbers whose last two digits are random, so most of them would fail a check-digit validation. The header promises documents with valid check digits, and the CNH should honour that too. Generated CNH numbers should carry correct check digits while remaining 11 plain digits, and other values generated from the same seed must not shift.

At present cnh draws one integer between 10000000000 and 99999999999 and returns it as text, and its own comment admits that no check digit is computed. In a CNH the last two digits are derived from the first nine, so a random pair is right only by chance. The header introduces this group of functions as formatted documents with valid check digits, and DemoFleet passes the result of brazil::cnh straight to t.funcionario. Any screen or import that validates the number would therefore probably reject most of the demo drivers.

The existing mod11Cnpj is not suitable for this. It turns remainders 0 and 1 into 0 and every other remainder into 11 - r, whereas the CNH rule uses the remainder itself. The CNH rule also links its two digits: when the first remainder is 10, the first digit becomes 0 and the second is reduced by 2. I therefore add a separate helper, cnhCheckDigits, next to mod11Cnpj in the unnamed namespace. It takes the nine-digit root, builds a sum with weights 9 down to 1 and another with weights 1 up to 9, and returns both digits as text.

The other concern is reproducibility. All random demo values come from the Random that the caller passes in, so one extra draw here would change everything generated afterwards from that generator. I keep the single call to r.range with the same bounds and divide the result by 100. The root then equals the first nine digits that the same seed gives today, and only the last two digits can differ. A separate nine-digit draw would also use one value, but it would change the whole number for no benefit. The smallest draw divided by 100 is 100000000, so the root always has nine digits and needs no padding.

If the draw is 12345678955, the present code returns 12345678955. With the new code the root is 123456789, the descending sum is 165 with remainder 0, and the ascending sum is 285 with remainder 10, which becomes 0. The result is 12345678900. If the draw is 30000000599, the present code returns it unchanged. The new code gets a descending sum of 32, whose remainder 10 gives a first digit of 0. The ascending sum is 48 with remainder 4, and taking off 2 leaves 2, so the result is 30000000502.

The subtraction can also go below zero, in which case 11 is added. Root 705000000 has sums 98 and 22, so the second value is 0 - 2 + 11 = 9 and the digits are 09. A result of -1 becomes 10 and then 0, so the suffix is always exactly two digits. Two draws that share their first nine digits now give the same CNH, but with 900 million possible roots this is unlikely in demo data. A test should recompute both digits for many seeded numbers, check the length of 11, and confirm that the generator's next value after cnh matches the one after a single plain draw.

@@ -93,6 +93,27 @@
     }
     const int r = sum % 11;
     return r < 2 ? 0 : 11 - r;
+}
+
+// The two check digits that follow a nine-digit CNH root. The first is the sum with weights 9 down
+// to 1, mod 11, with 10 becoming 0. The second is the sum with weights 1 up to 9, mod 11, less 2
+// when the first remainder was 10; 11 is added if that is negative, and 10 becomes 0. Example:
+// 300000005 has sums 32 and 48, with remainders 10 and 4, giving 0 and 4 - 2 = 2.
+QString cnhCheckDigits(const QString &root)
+{
+    int descending = 0;
+    int ascending = 0;
+    for (int i = 0; i < 9; ++i) {
+        const int digit = root[i].digitValue();
+        descending += digit * (9 - i);
+        ascending += digit * (i + 1);
+    }
+    const int rest = descending % 11;
+    const int first = rest == 10 ? 0 : rest;
+    int second = ascending % 11 - (rest == 10 ? 2 : 0);
+    if (second < 0)
+        second += 11;
+    return QStringLiteral("%1%2").arg(first).arg(second == 10 ? 0 : second);
 }
 
 } // namespace
@@ -273,11 +294,12 @@
     return QStringLiteral("%1.%2.%3-%4").arg(d.mid(0, 3), d.mid(3, 3), d.mid(6, 3), d.mid(9, 2));
 }
 
-// An 11-digit number drawn from r and zero-padded to width 11. No check digit is computed here.
+// Nine root digits followed by their two check digits, without separators. The root is the first
+// nine digits of a single 11-digit draw. Example: a draw of 12345678955 gives 12345678900.
 QString cnh(Random &r)
 {
-    return QStringLiteral("%1").arg(r.range(10000000000LL, 99999999999LL), 11, 10,
-                                    QLatin1Char('0'));
+    const QString root = QString::number(r.range(10000000000LL, 99999999999LL) / 100);
+    return root + cnhCheckDigits(root);
 }
 
 // Three letters, then with percent(45) the hyphenated four-digit form such as ABC-1234, otherwise
